The session tests run the signal-table session only with its default timing. `SessionTiming` lets a caller choose the connect, join, heartbeat, target-check and silence periods, but the test runner always passes the defaults. A session that ignored one of these settings and used a fixed number would therefore go unnoticed. Let a test run a session with its own timing, and cover each of the five periods with values that differ from the defaults. The existing cases should keep running on the defaults with the same expectations, and production code should stay untouched.

`SessionRun::start` takes a state and a target list, and calls `table_signal_session` with a literal `SessionTiming{}`. A test that uses this runner therefore has no way to choose another period. The join table shows the effect: its only case that moves the clock is "no reply", which advances 15 seconds, and 15 seconds is the default `join_timeout`.

That matters because `SessionTiming` is a real parameter with five fields: `connect_timeout`, `join_timeout`, `heartbeat`, `target_check` and `silence`. If the session ignored one of them and used a constant equal to the default, a check made on the defaults would still pass. The only way to tell the two apart is to run with a value that is not the default.

The smallest useful step is an optional third parameter on `start`, with the default timing as its default argument. A call that passes two arguments then behaves as it does today. I prefer this to a second runner or to a mutable timing member in `SessionRun`: a second runner would duplicate the threading and locking, and a member would have to be set before `start` with nothing to enforce that order. The thread's lambda captures the timing by value, so a temporary given at the call site is safe.

The join table fits the new option well. Its loop already advances to one second short of the limit, checks that the session is still running, and then moves the last second. I give `Case` a timing field with a default, so the present rows stay as they are, and add two rows without a reply, one with a limit of 4 seconds and one with 40. One lies below the default and one above it, so a fixed 15 fails both.

Take the 4-second row as an example. With the present runner the session gets 15 seconds whatever the test wants, so after 4 seconds on the clock it would still be waiting and `done()` would be false. With the timing passed through, it still waits at 3 seconds and ends at 4 with "信号表订阅超时". That text contains no number, so the same expectation serves all three rows without a reply.

One comment in that loop says that the session has dealt with "the 14 seconds". That is true only while 15 is the sole advance, so I reword it to speak of the time moved so far. The code under it does not change.

The connect limit is different, because it never reaches the manual clock: it is an argument handed to the connector. `test::connector_to` ignores that argument and records only the address. I therefore wrap it inside `SessionRun` and note the limit the session passes. The field is written on the session's thread before the result is stored under the mutex, so a test that reads it after `done()` has returned true reads it safely. It has to be declared before `thread`, for the same reason as the wire and the result, and the comment on the declaration order now covers it too.

The remaining three periods need to know when the session has really gone to sleep, and on which deadline. `test::parked` presumably reports only that something waits on the clock, which is too little here: a test could advance before the session has set its next heartbeat. `ManualClock::next_deadline` gives the earliest scheduled deadline, so a small fixture helper can wait until that deadline is exactly a given span away. Because the clock stands still while the helper waits, the comparison can be exact.

Exact comparison also rules out a false match. During the join the session may be waiting on its own limit of 15 seconds, so a test that only asked for a deadline at least 5 seconds away could accept that wait by mistake. I pick 7, 5 and 9 seconds for heartbeat, target check and silence. None of them equals 15 or another default, and in each test the chosen period is the shortest one, so it is the one the session sleeps on.

For the heartbeat I run three rounds of 7 seconds. After the join and the first heartbeat the wire holds two sent frames. At 6 seconds there are still two, and when the session sleeps for another 7 seconds there are three. Three rounds end at 21 seconds, before the default 30-second target check and the default 60-second silence limit come into play, so neither disturbs the count.

For the target check the order is important. `ABindingRoundThatChangedTheTargets...` aside, the session probably also compares its targets right after joining, so a binding stored too early could be found by that first comparison and prove nothing about the period. Waiting until the session sleeps for exactly 5 seconds puts that comparison in the past. I then store the binding, check that nothing has happened at 4 seconds, and expect the end at 5. The header documents an empty result for a changed target set, so the test asserts the absence of an error text. The binding comes from the file's own `entry` helper.

For silence I use 9 seconds and let one frame arrive after 8. The session must then sleep for 9 seconds again, which shows that the chosen limit counts from the last frame and not from the join. It is still running 8 seconds after that frame and ends at 9. With the default timing the same clock steps, 17 seconds in all, would leave the session running, because 60 seconds of silence have not passed.

I deliberately check only the beginning of the silence text. The default case expects "信号表读取失败: 60s 内未收到任何数据", and the number in it is probably formatted from the setting, but that still has to be checked in the session's code. The prefix is enough to show that the session ended as a failed read, and a test about timing should not also settle the wording.

I leave the reconnecting task out. Its own pauses of 5 to 60 seconds and its 10-second re-check are not fields of `SessionTiming`, so the option has nothing to vary there. What the tests should pin down is that each field governs its own period: nothing happens one second early on the four clock-driven ones, the effect comes on the second itself, and the connector receives exactly the limit it was meant to get.

@@ -207,6 +207,15 @@
             if (v.is_object() && v.contains("error_code")) codes.push_back(v["error_code"]);
         }
         return codes;
+    }
+
+    // Waits until the nearest deadline on the clock is exactly `span` away. The clock stands still
+    // meanwhile, so a span that only one of a session's periods has tells which one it sleeps on.
+    bool sleeping_for(std::chrono::seconds span) {
+        return eventually([&] {
+            const auto next = clock_->next_deadline();
+            return next && *next - clock_->mono() == span;
+        });
     }
 
     // Shared by the state and the tests. Time moves only when a test advances it, so the waits
@@ -290,17 +299,26 @@
     // one is what it returned. A session ending without an error text is thus not mistaken for one
     // still running.
     std::optional<std::optional<std::string>> result;
+    // The time limit the session gave its connector. Read it only once done() has returned true.
+    std::optional<std::chrono::seconds> connect_limit;
     std::mutex mutex;
     // Declared last so that it is destroyed first: the jthread's destructor requests a stop and
-    // joins while the wire, the result and the mutex it uses still exist.
+    // joins while the members above, which it uses, still exist.
     std::jthread thread;
 
-    void start(const std::shared_ptr<HubState>& state, std::vector<SignalTarget> targets) {
-        thread = std::jthread([this, state, targets](std::stop_token stop) {
+    void start(const std::shared_ptr<HubState>& state, std::vector<SignalTarget> targets,
+               const SessionTiming& timing = {}) {
+        thread = std::jthread([this, state, targets, timing](std::stop_token stop) {
+            const SignalConnector connect = [this](const std::string& url,
+                                                   std::chrono::seconds timeout,
+                                                   std::stop_token own) {
+                connect_limit = timeout;
+                return test::connector_to(wire)(url, timeout, own);
+            };
             // The session runs without the lock, which is taken only to store the result. Held any
             // longer, it would make done() block until the session ends.
             auto r = table_signal_session(state, "https://db.example.test", "anon-SECRET-key",
-                                          targets, test::connector_to(wire), SessionTiming{}, stop);
+                                          targets, connect, timing, stop);
             std::lock_guard lock(mutex);
             result = r;
         });
@@ -325,6 +343,7 @@
         std::vector<SignalFrame> frames;
         std::chrono::seconds advance;  // clock moved after the frames were read
         std::string want;
+        SessionTiming timing{};  // the defaults unless the case names its own
     };
     // In the first case the text that is not JSON, the unrelated event and the frame of another
     // kind are passed over; only the phx_reply settles the join, and its error status ends it.
@@ -340,18 +359,20 @@
         {"closed", {{Kind::Closed, ""}}, 0s, "信号表连接在 join 阶段关闭"},
         {"read error", {{Kind::Error, "reset by peer"}}, 0s, "信号表读取失败: reset by peer"},
         {"no reply", {}, 15s, "信号表订阅超时"},
+        {"no reply, shorter limit", {}, 4s, "信号表订阅超时", {.join_timeout = 4s}},
+        {"no reply, longer limit", {}, 40s, "信号表订阅超时", {.join_timeout = 40s}},
     };
     for (const auto& c : cases) {
         SessionRun run;
         // Queued before the session starts, so it finds them at its first reads and the cases with
         // no advance need no clock at all.
         for (const auto& f : c.frames) run.wire->push(f);
-        run.start(state_, kTargets);
+        run.start(state_, kTargets, c.timing);
         if (c.advance > 0s) {
             // The join's wait on the clock: a second short of its end it still waits.
             ASSERT_TRUE(test::parked(*clock_)) << c.name;
             clock_->advance(c.advance - 1s);
-            // Waits until the session has dealt with the 14 seconds and gone back to sleep. Asked
+            // Waits until the session has dealt with the time moved and gone back to sleep. Asked
             // earlier, done() could be false merely because the thread had not run yet.
             ASSERT_TRUE(test::parked(*clock_)) << c.name;
             EXPECT_FALSE(run.done()) << c.name;
@@ -429,6 +450,75 @@
     clock_->advance(1s);
     ASSERT_TRUE(eventually([&] { return run.done(); }));
     EXPECT_EQ(run.outcome(), "信号表读取失败: 60s 内未收到任何数据");
+}
+
+TEST_F(SignalStateTest, TheConnectorIsGivenTheSessionsOwnLimit) {
+    for (const auto limit : {3s, 40s}) {
+        SessionRun run;
+        // The connection closes during the join, so the session ends without the clock.
+        run.wire->push({SignalFrame::Kind::Closed, ""});
+        run.start(state_, kTargets, {.connect_timeout = limit});
+        ASSERT_TRUE(eventually([&] { return run.done(); }));
+        ASSERT_TRUE(run.connect_limit);
+        EXPECT_EQ(run.connect_limit->count(), limit.count());
+    }
+}
+
+TEST_F(SignalStateTest, HeartbeatsFollowTheSessionsOwnPeriod) {
+    SessionRun run;
+    run.wire->push_text(R"({"event":"phx_reply","payload":{"status":"ok"}})");
+    run.start(state_, sync_signal::desired_targets(state_), {.heartbeat = 7s});
+    // Three periods make 21 s, which is before the target check and the silence limit.
+    for (std::size_t beats = 1; beats <= 3; ++beats) {
+        ASSERT_TRUE(sleeping_for(7s));
+        // The join and the heartbeats so far.
+        EXPECT_EQ(run.wire->sent_copy().size(), 1 + beats);
+        clock_->advance(6s);
+        ASSERT_TRUE(sleeping_for(1s));
+        EXPECT_EQ(run.wire->sent_copy().size(), 1 + beats);
+        clock_->advance(1s);
+    }
+    ASSERT_TRUE(eventually([&] { return run.wire->sent_copy().size() == 5; }));
+    EXPECT_FALSE(run.done());
+}
+
+TEST_F(SignalStateTest, TargetsAreComparedAtTheSessionsOwnPeriod) {
+    SessionRun run;
+    run.wire->push_text(R"({"event":"phx_reply","payload":{"status":"ok"}})");
+    run.start(state_, sync_signal::desired_targets(state_), {.target_check = 5s});
+    // Asleep for a whole period: the check due at the join is over and cannot see the new row.
+    ASSERT_TRUE(sleeping_for(5s));
+    state_->bindings.write([](BindingsStore& s) {
+        return s.upsert(entry("org-3", "row-3", BindingState::Active));
+    });
+    clock_->advance(4s);
+    ASSERT_TRUE(sleeping_for(1s));
+    EXPECT_FALSE(run.done());
+    clock_->advance(1s);
+    ASSERT_TRUE(eventually([&] { return run.done(); }));
+    // A changed target set is a success, so there is no error text.
+    EXPECT_FALSE(run.outcome());
+}
+
+TEST_F(SignalStateTest, SilenceEndsTheSessionAfterItsOwnLimit) {
+    SessionRun run;
+    const std::string ok = R"({"event":"phx_reply","payload":{"status":"ok"}})";
+    run.wire->push_text(ok);
+    run.start(state_, sync_signal::desired_targets(state_), {.silence = 9s});
+    ASSERT_TRUE(sleeping_for(9s));
+    clock_->advance(8s);
+    ASSERT_TRUE(sleeping_for(1s));
+    // A frame in the last second starts the whole limit again.
+    run.wire->push_text(ok);
+    ASSERT_TRUE(sleeping_for(9s));
+    clock_->advance(8s);
+    ASSERT_TRUE(sleeping_for(1s));
+    EXPECT_FALSE(run.done());
+    clock_->advance(1s);
+    ASSERT_TRUE(eventually([&] { return run.done(); }));
+    const auto outcome = run.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->starts_with("信号表读取失败: ")) << *outcome;
 }
 
 TEST_F(SignalStateTest, TaskBacksOffFromFiveToSixtySecondsAndKeepsTheKeyOutOfLogs) {
